When some table-driven and measured checks in the frame tests fail, the message does not say what went wrong. The overlay text cases print raw newlines into the report. The off-screen point cases print bare coordinates for the queue check and nothing for the hidden-flare check. The synced frame timing gives the measured cycles without the field length, and the heap line check gives the text without the start it should have. Make these failure messages readable on their own, so that the broken case is clear without rerunning. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave when they fail. The clearest case is the loop over off-screen and unseen points. The queue size check streams `c.rect.x`, `c.rect.y` and `c.point.y`, three numbers that have to be matched by hand against the table. The check after it, `EXPECT_FALSE(flare->Visible())`, streams nothing. Five of the seven cases have `queued` false and reach that line, so a failure there does not tell which of the five left the flare visible.

The overlay text loop has the opposite trouble: it streams the input itself. For the case `"a\nb\nc"` on `two`, the present message is "two a" followed by "b" and "c" on lines of their own, which blends into the rest of the report. For the empty text on `rate` it is just "rate " with nothing after it. The case `"a\n"` differs from a plain `"a"` only by a line break, which is easy to miss, although the pending newline is exactly what that case is about.

Both tables are best served by a short description in each case. I considered escaping the newlines instead, which would repair the overlay message, but it would still show the input and not the rule that broke. For the points, printing the remaining coordinates has the same limit: a rectangle at 0.5 means little until one works out that the point then lands at exactly 1.0. A `name` field in each `Case` states that directly, and both checks in the point loop can stream it.

I put `name` last in both structs. The existing initialisers are positional, so the values already there keep their order and meaning, and only one string follows them. For the points, the comment "Nearer than the near plane, beyond the far one, behind." covers three rows at once. With a description on each of those rows it becomes redundant, so its content moves into the names. The comments explaining the pending newline and the overlay configured with no lines stay, because they give reasons that a short label does not.

With the names in place, a failure of the overlay case above reads "overlay two: third line pushes out the first", on one line. If the flare stayed visible for the point at y = 2000, the present output has no message of its own, while the new one is "beyond the far plane". For the edges I use the words of the comment inside the loop, which calls 0.0 the lower edge and 1.0 the upper one. I avoid "top" and "bottom", since these lines do not establish which way the screen's y runs.

Two single checks have a related gap: each reports the actual value without the expected one. In the synced frame loop, the condition is an `EXPECT_TRUE` over two comparisons, so the framework can only say that it was false. The message gives the frame and `now - last`, but not `field`, and without that nobody can tell whether the frame was a few cycles off or a whole field late. Printing both numbers with their unit settles it. The tolerance of one extra cycle is unchanged.

The heap check compares the start of the line through `line.compare`, so a failure shows the result of that call against 0, followed by the line. The heap name in `prefix` comes from `MemHeapName(i)` at run time, so the expected start cannot be read from the source either. I make the message give the heap index, the line and the prefix, both in quotes. The quotes matter because the prefix begins with a space, and because an empty line would otherwise be invisible. The branch for a build without heaps compares whole strings, which the framework already prints, so it needs nothing.

No condition, expected value or case changes, so whatever passes today should pass afterwards. The streamed text is only used when a check fails, so a passing run should look the same. This needs no test of its own; the way to check it is to break an expected value locally, for instance a `queued` flag, and read the message.

@@ -184,7 +184,8 @@
         // The first wait depends on where in a field the test began, so it is not measured.
         if (i > 0) {
             // One cycle more than the whole number is accepted.
-            EXPECT_TRUE(now - last == field || now - last == field + 1) << "frame " << i << ": " << now - last;
+            EXPECT_TRUE(now - last == field || now - last == field + 1)
+                << "frame " << i << " took " << now - last << " cycles, a field is " << field;
         }
         last = now;
     }
@@ -263,7 +264,8 @@
             std::string prefix = std::string(" [") + MemHeapName(i) + "] free:";
             // Just the start of the line is compared, since the amounts after it vary from run to
             // run.
-            EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+            EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0)
+                << "heap " << i << ": \"" << line << "\" does not start with \"" << prefix << "\"";
         }
     };
     Send(TheRnd, "(toggle_heap)");
@@ -329,16 +331,18 @@
         // beyond it pushes the oldest lines out: three lines written to an overlay of two leave
         // the last two.
         std::vector<std::string> lines;
+        // Names the case in a failure, where the text itself would break the message at its newlines.
+        const char *name;
     };
     const Case cases[] = {
-        {"rate", "a\nb", {"b"}},
+        {"rate", "a\nb", {"b"}, "second line pushes out the first"},
         // The newline leaves the text up until something more is written.
-        {"rate", "a\n", {"a"}},
-        {"rate", "", {""}},
-        {"two", "a\nb\nc", {"b", "c"}},
-        {"two", "a\nb\n", {"a", "b"}},
+        {"rate", "a\n", {"a"}, "pending newline keeps the line"},
+        {"rate", "", {""}, "empty text leaves the line empty"},
+        {"two", "a\nb\nc", {"b", "c"}, "third line pushes out the first"},
+        {"two", "a\nb\n", {"a", "b"}, "pending newline keeps both lines"},
         // Configured with no lines: it has one.
-        {"none", "x\ny", {"y"}},
+        {"none", "x\ny", {"y"}, "no configured lines still gives one"},
     };
     for (const Case &c : cases) {
         RndOverlay *o = Overlay(c.overlay);
@@ -346,7 +350,7 @@
         // show in the next.
         o->Clear();
         *o << c.text;
-        EXPECT_EQ(Lines(o), c.lines) << c.overlay << " " << c.text;
+        EXPECT_EQ(Lines(o), c.lines) << "overlay " << c.overlay << ": " << c.name;
     }
     RndOverlay *two = Overlay("two");
     two->Clear();
@@ -421,18 +425,19 @@
         // Whether the point passes the screen and depth limits and gets a test. Otherwise the
         // flare is hidden at once.
         bool queued;
+        // Names the case in a failure.
+        const char *name;
     };
     // Straight ahead lands mid-rectangle: a rectangle from -0.5 puts it at exactly 0.0, one
     // from 0.5 at exactly 1.0.
     const Case cases[] = {
-        {Orv::Rect(-0.5f, 0, 1, 1), Vector3(0, 10, 0), true},
-        {Orv::Rect(0.5f, 0, 1, 1), Vector3(0, 10, 0), false},
-        {Orv::Rect(0, -0.5f, 1, 1), Vector3(0, 10, 0), true},
-        {Orv::Rect(0, 0.5f, 1, 1), Vector3(0, 10, 0), false},
-        // Nearer than the near plane, beyond the far one, behind.
-        {Orv::Rect(0, 0, 1, 1), Vector3(0, 0.5f, 0), false},
-        {Orv::Rect(0, 0, 1, 1), Vector3(0, 2000, 0), false},
-        {Orv::Rect(0, 0, 1, 1), Vector3(0, -10, 0), false},
+        {Orv::Rect(-0.5f, 0, 1, 1), Vector3(0, 10, 0), true, "x at the lower edge 0.0"},
+        {Orv::Rect(0.5f, 0, 1, 1), Vector3(0, 10, 0), false, "x at the upper edge 1.0"},
+        {Orv::Rect(0, -0.5f, 1, 1), Vector3(0, 10, 0), true, "y at the lower edge 0.0"},
+        {Orv::Rect(0, 0.5f, 1, 1), Vector3(0, 10, 0), false, "y at the upper edge 1.0"},
+        {Orv::Rect(0, 0, 1, 1), Vector3(0, 0.5f, 0), false, "nearer than the near plane"},
+        {Orv::Rect(0, 0, 1, 1), Vector3(0, 2000, 0), false, "beyond the far plane"},
+        {Orv::Rect(0, 0, 1, 1), Vector3(0, -10, 0), false, "behind the camera"},
     };
     for (const Case &c : cases) {
         cam->SetScreenRect(c.rect);
@@ -447,9 +452,9 @@
         // A test queued in one round is answered as the next round's frame begins, so the count
         // starts from an empty queue. The lower edge 0.0 is on screen and the upper edge 1.0 is
         // not.
-        EXPECT_EQ(TheRnd->PointTests().size(), c.queued ? 1u : 0u) << c.rect.x << " " << c.rect.y << " " << c.point.y;
+        EXPECT_EQ(TheRnd->PointTests().size(), c.queued ? 1u : 0u) << c.name;
         if (!c.queued) {
-            EXPECT_FALSE(flare->Visible());
+            EXPECT_FALSE(flare->Visible()) << c.name;
         }
         TheRnd->EndDrawing();
     }
